The parser's result records how many times each argument was given, with zero for a value that only came from its default. Our command-line tests check the values but not that count, so a regression that treats a default as typed by the user would go unnoticed. Cover the count for defaulted options, options given their default value, a repeated option, flags and a positional.

`Matches` answers two different questions about an argument. `get_one` returns its single value, whether given or defaulted, and `ArgValues::occurrences` holds the number of times it was given on the command line, which is 0 when the value was only defaulted. The success cases read what the user gets, for example that `via` is "inn", and that kind of check cannot see the count. A caller that needs to know whether the user chose a value, or merely inherited it, depends on the count alone.

The gap is clearest when the user types the default. For `go home`, `get_one("mode")` is "fast" because of the default. For `go home --mode fast`, it is "fast" because it was typed. A check on the value passes for both command lines, so it would still pass if the parser counted a default as an occurrence, or failed to count a typed value equal to the default. With the new cases, `go home --mode fast` must give "fast" with a count of 1 for `mode`, while `level` reads "1" with a count of 0. The command line `go home --level 1` gives the same two values with the counts swapped, so an error tied to just one of the two options also shows up.

A third case covers the other kinds of argument. In `go home --tag a=1 --tag=b=2 --quiet`, `tag` must count 2, which also shows that the separate and the joined spelling are both counted. `target` and `quiet` must count 1. `name` and `verbose` are absent and must count 0.

I add the cases to the existing table instead of writing a separate test, because `SuccessCase` already carries the arguments and a function that checks the result. The count is reachable through `find`, which returns a pointer, and an absent argument may have no entry at all. Repeating a null test in every check would bury the expectation, so a small helper next to `match` returns the count, or 0 when `find` returns null. That does merge "no entry" with "only defaulted". For the defaulted options I therefore check `get_one` beside the count, so a default that goes missing still fails the case. I do not pin whether an absent flag has an entry, since that is probably an internal detail of the parser.

The expected counts are written as unsigned literals because `occurrences` is a `std::size_t`, which avoids a signed comparison warning inside `EXPECT_EQ`. The cases rely on the documented meaning of `occurrences` and on options that the sample tree already has, so neither the tree nor the parser has to change. The existing cases keep their own expectations.

@@ -72,6 +72,13 @@
   return match_command_line(spec, args);
 }
 
+// How often the argument was given on the command line. An argument that was left out counts as 0
+// whether or not it has a default, so a check on a default must read the value as well.
+std::size_t times_given(const Matches& m, std::string_view id) {
+  const ArgValues* found = m.find(id);
+  return found == nullptr ? 0 : found->occurrences;
+}
+
 // A command line that must match, with the checks to run on its result.
 struct SuccessCase {
   std::vector<std::string> args;
@@ -105,6 +112,30 @@
          // Options may stand between positionals: "home" fills TARGET and "inn" fills VIA,
          // whatever comes in between.
          EXPECT_EQ(go.get_one("via"), "inn");
+       }},
+      // A default that was typed reads the same as one that was not; only the count differs.
+      {{"go", "home", "--mode", "fast"},
+       [](const Matches& m) {
+         EXPECT_EQ(m.subcommand->get_one("mode"), "fast");
+         EXPECT_EQ(times_given(*m.subcommand, "mode"), 1u);
+         EXPECT_EQ(m.subcommand->get_one("level"), "1");
+         EXPECT_EQ(times_given(*m.subcommand, "level"), 0u);
+       }},
+      {{"go", "home", "--level", "1"},
+       [](const Matches& m) {
+         EXPECT_EQ(m.subcommand->get_one("mode"), "fast");
+         EXPECT_EQ(times_given(*m.subcommand, "mode"), 0u);
+         EXPECT_EQ(m.subcommand->get_one("level"), "1");
+         EXPECT_EQ(times_given(*m.subcommand, "level"), 1u);
+       }},
+      // Both spellings of a repeated option count, and so do flags and positionals.
+      {{"go", "home", "--tag", "a=1", "--tag=b=2", "--quiet"},
+       [](const Matches& m) {
+         EXPECT_EQ(times_given(*m.subcommand, "tag"), 2u);
+         EXPECT_EQ(times_given(*m.subcommand, "target"), 1u);
+         EXPECT_EQ(times_given(*m.subcommand, "quiet"), 1u);
+         EXPECT_EQ(times_given(*m.subcommand, "name"), 0u);
+         EXPECT_EQ(times_given(*m.subcommand, "verbose"), 0u);
        }},
       // Everything after "--" is a value, even what looks like an option.
       {{"go", "--", "--name"},
